The STG model tests can only build logs in "Promille w/w", and every row they build carries the same UTC offset of 3600 seconds. A model that ignored a log's unit, or gave every point one fixed offset, could pass unnoticed. Let the test rows and logs take another offset and another unit. Check that a g/210L log raises its results and its level by the concentration it states, that converting a log leaves its levels alone, that scaling writes Promille results with that unit's decimals, and that each point keeps its own row's offset. Existing checks stay as they are.

The helpers at the top of this test decide which inputs the model ever sees, and they fix two things that vary in real logs. MakeRow ends each line with the literal 3600, so each row it builds claims to be one hour east of UTC. PromilleLog assigns TUnitsOfMeasure(2) and offers no way to choose anything else. A slot that relies on these helpers therefore cannot ask what happens with a different offset or unit.

The unit matters because the model does not work on the number in the text. The attack parameter is documented as a fraction of a result per 4400 base counts, so the text has to be turned into counts first. In "Promille w/w" that step is easy to get wrong without noticing, because 4400 counts are exactly 1 there, and the number in the text equals the amount that the attack is multiplied by. An implementation that skipped the conversion would produce the same level in Promille.

A g/210L log separates the two readings. Take an initial level of 0.1, an attack of 0.1 and a first result of 0.100. If 0.100 is taken for Promille, the raised result is 0.11 and the level only reaches 0.1 + 0.1 x 0.11 = 0.111. If it is read in its own unit, the level grows by 0.1 x 1.1 x counts / 4400. Should one g/210L be 44000 counts, as one g/100ml is, that gives 0.21. The present helpers can express the Promille case, where 1.00 also gives 0.21, but not the case that tells the two apart.

I do not want to write 0.21 into the g/210L case, because the factor of that unit belongs to the unit table and this test has no business repeating it. FromUnit is declared for exactly this conversion and is documented not to round, so the expected level can be computed from it. The same expression then serves both units, and the Promille row acts as a control whose outcome is easy to work out by hand.

For the log helper I prefer a general LogInUnit with PromilleLog as a thin wrapper over it. Giving PromilleLog a unit parameter would leave a function whose name contradicts its argument. Changing its callers to name the unit each time would touch checks that have nothing to do with this need. With the wrapper, each existing call keeps its form and its result. The rule that the unit is assigned after the rows are in moves into the general helper, where it still applies.

MakeRow gets the offset as a last parameter with the default 3600. Calls that pass three or four arguments build the same text as before. As an example, a row at 60 seconds that should be at UTC can only end in ",b,,,,3600" today. With the new argument set to 0 it ends in ",b,,,,0", and with -18000 it ends in ",b,,,,-18000". The comment that names 3600 as the last field has to change, since the value is no longer fixed.

The offset check needs care with order. A point is documented as a test's date and time at its own offset from UTC, so the expected offset of each point is clear. Whether rows are compared by local time or by absolute moment is something I would rather not assume. I therefore let the offsets fall from 3600 through 0 to -18000 while the local times rise by a minute each. Both ways of comparing give the same order, and the check depends only on what the points promise.

In that slot I compare the local date and time as well as the offset. A point with the right offset but a shifted clock time would name a different moment, and checking the offset alone would let it through. I leave the levels out, because intervals between rows with different offsets raise a separate question, and a result of 0.00 with no attack keeps them irrelevant.

Near currently has a fixed limit of 1e-9, which suits levels that follow from exact arithmetic. It is too strict where a result may pass through text, since the written form drops fractions of a base count and keeps few decimals. An optional third argument solves this without loosening any present call. A separate second comparison function would duplicate the same line for the sake of one number.

For the level in the unit slot I choose a limit of 0.001. With an attack of 0.1 this corresponds to 44 base counts, which leaves ample room for a count or two lost in rounding. The gap between 0.111 and about 0.21 is roughly a hundred times larger, so the check keeps its force. The rewritten result is compared with a limit of 0.0015, a little more than one step in the third decimal.

Conversion deserves its own slot, because it checks the property from another side without using the unit factor at all. The same three tests are held once in Promille and once after ConvertUnits to g/210L, and the two lists of levels should agree. The results 1.00 and 0.50 are 4400 and 2200 counts, which should write cleanly in the other unit. I still allow 0.005, because each conversion may round to the decimals of the target text.

That comparison could pass emptily if both levels stayed near zero, so it needs a lower bound. In Promille the level is 0.1 after the first test. Two minutes at a decay of 0.05 bring it to 0.09025, and the second test adds 0.1 x 0.5 x 1.09025, giving about 0.1448. Two more minutes leave about 0.1306 at the third point. Requiring more than 0.1 there proves that the level really grew, and a log read in the wrong unit would fall short by far more than the limit.

Plain scaling also depends on the unit, though only through the number of decimals it writes. In Promille, 0.50 doubled and 2.00 halved are both 4400 counts and should both read "1.000". I pick factors and results that are powers of two on purpose. They reach the same base value without adding rounding noise, so an exact text comparison is safe here and also pins the three decimals.

Two named constants keep these slots readable: kPromille for unit index 2 and kCountsPerOne for the 4400 counts that the attack refers to. The g/210L index already has a name in TLogRow::kDefaultUnits, so I use that instead of a bare 10. The opening comment of the file should name the general helper too, because PromilleLog is no longer the place where the unit is assigned.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log rewrites its results under the STG model and under plain scaling. MakeRow
- * builds log lines at set seconds after kFirstTest, PromilleLog collects them and assigns the
- * unit, and ApplyStgModel then walks the rows in time order, keeping a level that decays with time
- * and grows with each test. The points it hands back hold the level in force at each row, before
+ * builds log lines at set seconds after kFirstTest, LogInUnit collects them and assigns the unit
+ * (PromilleLog does so for "Promille w/w"), and ApplyStgModel then walks the rows in time order,
+ * keeping a level that decays with time and grows with each test by the concentration its result
+ * states. The points it hands back hold the level in force at each row, before
  * that row adds its own share, so the effect of one test shows in the point of the next. Expected
  * levels are worked out from the parameters in each slot.
  */
@@ -22,24 +23,35 @@
 
 // A row of the given type at kFirstTest plus the seconds, in the unit of the log it joins.
 TLogRow MakeRow(int seconds, const QString &type, const QString &result,
-                const QString &calFactor = "a")
-{
-    // The last field, 3600, is the offset from UTC in seconds, which the points carry on. The
+                const QString &calFactor = "a", int utcOffset = 3600)
+{
+    // The last field is the offset from UTC in seconds, which the points carry on. The
     // default calibration factor "a" is no number; that does not matter for normal tests, but a
     // calibration row needs a real one to raise the level.
     return TLogRow(kFirstTest.addSecs(seconds).toString("yyyy-MM-dd,HH:mm:ss") + ",7," + type
-                   + ",ok," + result + "," + calFactor + ",b,,,,3600");
-}
-
-// A log whose results are written in "Promille w/w", where 4400 base counts are 1.
-TLog PromilleLog(const QList<TLogRow> &rows)
+                   + ",ok," + result + "," + calFactor + ",b,,,," + QString::number(utcOffset));
+}
+
+// The index of "Promille w/w", where 4400 base counts are 1.
+constexpr int kPromille = 2;
+// The attack is a fraction of a result per this many base counts, whatever the log's unit.
+constexpr double kCountsPerOne = 4400.0;
+
+// A log in the unit. No text is converted, so the results must already be written in it.
+TLog LogInUnit(int unit, const QList<TLogRow> &rows)
 {
     TLog log;
     for (const TLogRow &row : rows)
         log.AppendRow(row);
     // The unit is assigned after the rows are in, so it reaches them all.
-    log.AssignUnits(TUnitsOfMeasure(2));
+    log.AssignUnits(TUnitsOfMeasure(uint8_t(unit)));
     return log;
+}
+
+// A log whose results are written in "Promille w/w".
+TLog PromilleLog(const QList<TLogRow> &rows)
+{
+    return LogInUnit(kPromille, rows);
 }
 
 QList<double> Levels(const QList<TStgPoint> &points)
@@ -50,11 +62,12 @@
     return levels;
 }
 
-bool Near(double a, double b)
+bool Near(double a, double b, double limit = 1e-9)
 {
     // An absolute limit, because many expected levels are 0 and the relative comparison of
-    // QCOMPARE for doubles does not work against zero.
-    return std::fabs(a - b) < 1e-9;
+    // QCOMPARE for doubles does not work against zero. Values that went through a result's text
+    // need a wider limit than the default.
+    return std::fabs(a - b) < limit;
 }
 
 } // namespace
@@ -117,6 +130,26 @@
         QCOMPARE(points[0].first.toUTC(), kFirstTest.addSecs(-3600).toUTC());
     }
 
+    void keepsTheOffsetOfEachRowInItsPoint()
+    {
+        // The offsets fall while the local times rise, so the order of the rows is the same by
+        // local time and by moment.
+        const QList<int> offsets = {3600, 0, -18000};
+        QList<TLogRow> rows;
+        for (int i = 0; i < offsets.size(); ++i)
+            rows << MakeRow(i * 60, "Normal Test", "0.00", "a", offsets[i]);
+        TLog log = PromilleLog(rows);
+        QList<TStgPoint> points;
+        log.ApplyStgModel(TStgParameters(), &points);
+        QCOMPARE(points.size(), offsets.size());
+        for (int i = 0; i < offsets.size(); ++i) {
+            QCOMPARE(points[i].first.offsetFromUtc(), offsets[i]);
+            // The clock time stays the one that the row shows.
+            QCOMPARE(points[i].first.date(), kFirstTest.date());
+            QCOMPARE(points[i].first.time(), kFirstTest.time().addSecs(i * 60));
+        }
+    }
+
     void raisesResultsByTheLevel()
     {
         TStgParameters parameters;
@@ -131,6 +164,58 @@
         // Turned On is not a test, so its text stays exactly as read, without the extra decimal.
         QCOMPARE(log.Row(1).Result(), QString("0.80"));
         QVERIFY(log.Row(0).IsValid());
+    }
+
+    void readsResultsInTheUnitOfTheLog_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<double>("raised");
+        QTest::newRow("Promille w/w") << kPromille << "1.00" << 1.1;
+        QTest::newRow("g/210L") << int(TLogRow::kDefaultUnits) << "0.100" << 0.11;
+    }
+    void readsResultsInTheUnitOfTheLog()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, result);
+        QFETCH(double, raised);
+        TStgParameters parameters;
+        parameters.attack = 0.1;
+        parameters.initialStg = 0.1;
+        parameters.lastRecover = kFirstTest;
+        TLog log = LogInUnit(
+            unit, {MakeRow(0, "Normal Test", result), MakeRow(1, "Normal Test", "0.00")});
+        QList<TStgPoint> points;
+        log.ApplyStgModel(parameters, &points);
+        QCOMPARE(points.size(), 2);
+        QVERIFY2(Near(log.Row(0).Result().toDouble(), raised, 0.0015),
+                 qPrintable(log.Row(0).Result()));
+        // The level grows by the base counts, not by the number in the text: 0.100 g/210L taken
+        // for Promille would lift it to 0.111 only.
+        const double counts = FromUnit(result.toDouble(), uint8_t(unit));
+        QVERIFY2(Near(points[1].second, 0.1 + 0.1 * 1.1 * counts / kCountsPerOne, 0.001),
+                 qPrintable(QString::number(points[1].second, 'g', 17)));
+    }
+
+    void keepsLevelsWhenTheLogIsConverted()
+    {
+        TStgParameters parameters;
+        parameters.attack = 0.1;
+        parameters.decay = 0.05;
+        TLog promille = PromilleLog({MakeRow(0, "Normal Test", "1.00"),
+                                     MakeRow(120, "Manual Test", "0.50"),
+                                     MakeRow(240, "Normal Test", "0.00")});
+        TLog converted = promille;
+        converted.ConvertUnits(TUnitsOfMeasure(uint8_t(TLogRow::kDefaultUnits)));
+        QList<TStgPoint> expected, points;
+        promille.ApplyStgModel(parameters, &expected);
+        converted.ApplyStgModel(parameters, &points);
+        QCOMPARE(points.size(), expected.size());
+        // The limit leaves room for the rounding of the converted text.
+        for (int i = 0; i < points.size(); ++i)
+            QVERIFY(Near(points[i].second, expected[i].second, 0.005));
+        // The level has really grown, to about 0.13, so the comparison is not one of zeros.
+        QVERIFY(expected.last().second > 0.1);
     }
 
     void capsLevelAfterEveryTest()
@@ -280,6 +365,23 @@
             QVERIFY(row.IsValid());
     }
 
+    void scalesWithTheDecimalsOfTheUnit_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("doubled") << "0.50" << 2.0;
+        QTest::newRow("halved") << "2.00" << 0.5;
+    }
+    void scalesWithTheDecimalsOfTheUnit()
+    {
+        QFETCH(QString, result);
+        QFETCH(double, factor);
+        TLog log = PromilleLog({MakeRow(0, "Normal Test", result)});
+        log.ScaleTestResults(factor);
+        // Both are 4400 counts, written with the three decimals of a rewritten Promille result.
+        QCOMPARE(log.Row(0).Result(), QString("1.000"));
+    }
+
     void leavesEmptyLogAlone()
     {
         TLog log;
